The desktop host's state dump shows the callbacks sent to the game, but not how the session went. To learn whether a level was won, lost or left, which tools it took, or whether an advert ever paid out, one has to match two long lists of calls and callbacks by hand. The state dump should also sum the session up: starts, outcomes and tool uses for each level, starts and ends that do not pair up, the level now being played, and requests against answers for videos and interstitials by code. Existing dump entries must stay as they are.

The state dump today has four entries: `videoReady`, `rated`, `showing` and `callbacks`. The first three describe this moment, and the last is a plain list of what the host told the game. None of them mentions a level. The level calls go through `analytics`, and in the scenario dumps they appear in the separate `hostCalls` list. A scenario author who wants to know how level 1 went therefore has to read that list from top to bottom.

Adverts are harder still, because the request and the answer sit in different lists. `showShiPinGuangGao` records a call with a code, and `giveReward` notes a `getReward` callback with the same code. `showChaPingGuangGao` and `chapingComplete` form the same kind of pair around `where`. The data is complete, but joining it is left to the reader, and that is easy to get wrong once a run has more than a few entries.

The new summary has to come out of what is already recorded. I could count in each method as it runs, but then there would be a second set of state next to the two lists, and both would have to agree. Working the summary out from `calls_` and `callbacks_` when the dump is made avoids that. It costs one walk over the calls for the levels and one walk over each list for each kind of advert, which is fine for a dump.

I add a single new entry, `summary`, to the map in `stateValue`. The four existing entries keep their keys and their values, so whatever reads them still finds the same thing. A check that compares the whole state map exactly would notice the extra key, so it still has to be checked that no scenario does this. I leave the entries of the call list alone, because scenarios probably compare those one by one.

Looking entries up by method name creates a new risk. If the recording side says "finishLevel" and the summary spells it differently, nothing fails and the count simply stays at zero. So the seven names that the summary needs become constants, used both where the entry is recorded and where it is counted. The strings themselves do not change, so neither the recorded names nor the analytics lines do. Names the summary does not use stay as literals.

The arguments are read by position, so their order is now shared knowledge too. `finishLevel` passes the level first and the used tools third, while `failLevel` passes the level, then `quit`, then the shots left, and only then the tools. In `levelReport` that means index 2 for a finish and index 3 for a failure. I put a comment above `startLevel` saying that the order matters there as well, since somebody inserting an argument would otherwise have no hint.

For the outcomes I split `failLevel` in two. The game passes 0 for `quit` when the level was lost and 1 when the player left it from the pause screen, and those are different events for anyone reading a session. The summary therefore counts `finished`, `lost` and `quit` separately, with any value other than 0 counted as `quit`. `noteEnd` takes a pointer to the counter to raise, so the three outcomes share the rest of the handling.

The order of the calls carries information that plain totals would lose. `LevelReport::playing` holds the level that was started and has not ended yet. If another start arrives while it is set, the earlier level gets one `cutShort`. If an end arrives for a level that is not the one being played, that level gets one `unstarted`, and `playing` stays as it was. These two counters are what a scenario should look at when it suspects that the game reports a level twice or forgets to close one.

An empty `playing` means that no level is open. This works because the game sends levels as the text of the number plus 1000, such as "1001", so a real level is never the empty text. Starting the same level twice without an end counts as two starts and one `cutShort`, which is what I want for a restart that forgets to report the first try.

Take a session that starts "1001", loses it with the tools "item1=2", starts it again, finishes it with "item1=1;moves=5" and then starts "1002". The present state says nothing about any of this. The new summary gives "1001" two starts, one `finished`, one `lost`, and zero for `quit`, `cutShort` and `unstarted`. Its tools are `item1` 3 and `moves` 5. "1002" has one start, and `playing` is "1002".

The tools text needs a small parser. `addUsedTools` splits at each semicolon and takes the name before the equals sign and the count after it. An empty text, which is what the game sends when nothing was used, never enters the loop. A part without an equals sign is skipped, because the search either finds none or finds one beyond the end of that part. The count goes through `hx::Value::asInt`, which reads a text that is no number as 0, so a damaged text cannot stop the dump.

For the adverts I count by code, because both the request and the answer carry it as their first argument. A call to `showShiPinGuangGao(26)` whose video is closed early gives code 26 one `asked` and zero `answered`. The same figures appear when no video was ready or while the video is still running, and I do not try to tell these apart, as neither list holds that difference. For a video that is still on screen, `showing` in the same dump already settles the question.

The opposite imbalance is also legitimate. `giveReward` serves watched videos and direct calls alike, and the scenario commands can start a video or hand out a reward without the game having asked. Code 26 then has zero `asked` and one `answered`. I keep it that way instead of inventing a request, because the summary should show that the game did not ask. A comment on `advertsToValue` states this, so nobody takes it for a miscount.

Tests should pin down the session above, including the summed `item1` count and `playing`. One case should start "1001" and then "1002" without an end and expect one `cutShort` on "1001", and another should finish a level that was never started and expect one `unstarted`. For adverts, a direct `giveReward(26)` should give zero `asked` and one `answered`, and an interstitial that is requested and closed should give one of each. An untouched host should report empty maps and an empty `playing`.

@@ -4,11 +4,15 @@
  * file. Answers travel back through the native functions, and each is noted in callbacks_ first,
  * so the order stays right even if the game reacts by calling the host again. Dialogs are settled
  * within the call that opens them, while videos and interstitials report later through callbacks
- * given to the overlay.
+ * given to the overlay. The state dump also sums the session up, level by level and advert by
+ * advert. That summary is worked out from calls_ and callbacks_ whenever a dump is made, so there
+ * are no counters that could drift away from the lists.
  */
 #include "host/desktop/desktop_host.h"
 
 #include <SDL.h>
+
+#include <map>
 
 #include "engine/core/director.h"
 #include "engine/io/log.h"
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr const char* kTag = "host";
+
+// The entries that the summary looks up again in the recorded lists. Recording and counting share
+// the names, since a misspelt one would not fail but silently count nothing.
+constexpr const char* kStartLevel = "startLevel";
+constexpr const char* kFinishLevel = "finishLevel";
+constexpr const char* kFailLevel = "failLevel";
+constexpr const char* kShowVideo = "showShiPinGuangGao";
+constexpr const char* kReward = "getReward";
+constexpr const char* kShowInterstitial = "showChaPingGuangGao";
+constexpr const char* kInterstitialDone = "chapingComplete";
 
 hx::Value callValue(const DesktopHost::Call& c) {
   return hx::ValueMap{{"method", c.method}, {"args", c.args}};
@@ -27,6 +41,112 @@
   hx::ValueVector out;
   for (const auto& c : calls) out.push_back(callValue(c));
   return out;
+}
+
+// How one level went over the whole session.
+struct LevelTally {
+  int started = 0;
+  int finished = 0;
+  int lost = 0;
+  int quit = 0;       // left by the player
+  int cutShort = 0;   // starts followed by another start before the level ended
+  int unstarted = 0;  // ends that came while this level was not the one being played
+  std::map<std::string, int> tools;  // uses by name, over all ended tries
+};
+
+struct LevelReport {
+  std::map<std::string, LevelTally> tallies;  // by the level's text, such as "1001"
+  std::string playing;                        // started and not ended yet; "" when there is none
+};
+
+// Adds the counts of a text such as "item1=2;moves=5" to tools. A part without '=' is skipped, and
+// a count that is no number adds 0.
+void addUsedTools(const std::string& text, std::map<std::string, int>& tools) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(';', begin);
+    if (end == std::string::npos) end = text.size();
+    size_t equals = text.find('=', begin);
+    if (equals < end) {
+      std::string count = text.substr(equals + 1, end - equals - 1);
+      tools[text.substr(begin, equals - begin)] += hx::Value(count).asInt();
+    }
+    begin = end + 1;
+  }
+}
+
+void noteStart(LevelReport& report, const std::string& level) {
+  if (!report.playing.empty()) ++report.tallies[report.playing].cutShort;
+  ++report.tallies[level].started;
+  report.playing = level;
+}
+
+// outcome is the counter to raise: finished, lost or quit.
+void noteEnd(LevelReport& report, const std::string& level, int LevelTally::*outcome,
+             const std::string& usedTools) {
+  LevelTally& tally = report.tallies[level];
+  ++(tally.*outcome);
+  addUsedTools(usedTools, tally.tools);
+  // An end for some other level does not close the one being played.
+  if (report.playing == level) {
+    report.playing.clear();
+  } else {
+    ++tally.unstarted;
+  }
+}
+
+// Follows the level calls in the order they were made. The positions are those in which
+// startLevel, finishLevel and failLevel record their arguments.
+LevelReport levelReport(const std::vector<DesktopHost::Call>& calls) {
+  LevelReport report;
+  for (const auto& c : calls) {
+    if (c.method == kStartLevel) {
+      noteStart(report, c.args[0].asString());
+    } else if (c.method == kFinishLevel) {
+      noteEnd(report, c.args[0].asString(), &LevelTally::finished, c.args[2].asString());
+    } else if (c.method == kFailLevel) {
+      bool lost = c.args[1].asInt() == 0;
+      noteEnd(report, c.args[0].asString(), lost ? &LevelTally::lost : &LevelTally::quit, c.args[3].asString());
+    }
+  }
+  return report;
+}
+
+hx::Value tallyToValue(const LevelTally& t) {
+  hx::ValueMap tools;
+  for (const auto& [name, count] : t.tools) tools[name] = count;
+  return hx::ValueMap{{"started", t.started},   {"finished", t.finished},   {"lost", t.lost}, {"quit", t.quit},
+                      {"cutShort", t.cutShort}, {"unstarted", t.unstarted}, {"tools", tools}};
+}
+
+// Sets requests against answers by the code that both carry as their first argument. There can be
+// more answers than requests: a reward may be given without the game having asked for a video.
+hx::Value advertsToValue(const std::vector<DesktopHost::Call>& calls, const char* request,
+                         const std::vector<DesktopHost::Call>& callbacks, const char* answer) {
+  struct Tally {
+    int asked = 0;
+    int answered = 0;
+  };
+  std::map<int, Tally> tallies;
+  for (const auto& c : calls)
+    if (c.method == request) ++tallies[c.args[0].asInt()].asked;
+  for (const auto& c : callbacks)
+    if (c.method == answer) ++tallies[c.args[0].asInt()].answered;
+  hx::ValueMap out;
+  for (const auto& [code, t] : tallies)
+    out[std::to_string(code)] = hx::ValueMap{{"asked", t.asked}, {"answered", t.answered}};
+  return out;
+}
+
+hx::Value summaryToValue(const std::vector<DesktopHost::Call>& calls,
+                         const std::vector<DesktopHost::Call>& callbacks) {
+  const LevelReport report = levelReport(calls);
+  hx::ValueMap levels;
+  for (const auto& [level, tally] : report.tallies) levels[level] = tallyToValue(tally);
+  return hx::ValueMap{{"levels", levels},
+                      {"playing", report.playing},
+                      {"videos", advertsToValue(calls, kShowVideo, callbacks, kReward)},
+                      {"interstitials", advertsToValue(calls, kShowInterstitial, callbacks, kInterstitialDone)}};
 }
 
 // Both "save" and "save/" give "save/analytics.jsonl". An empty folder gives an empty path, which
@@ -57,16 +177,18 @@
 
 // --- analytics -----------------------------------------------------------------------------------
 
-void DesktopHost::startLevel(const std::string& level) { analytics("startLevel", {level}); }
+// levelReport reads the arguments of the three level calls by position, so their order matters
+// there too.
+void DesktopHost::startLevel(const std::string& level) { analytics(kStartLevel, {level}); }
 
 void DesktopHost::finishLevel(const std::string& level, int shotsLeft, const std::string& usedTools,
                               const std::string& progress) {
-  analytics("finishLevel", {level, shotsLeft, usedTools, progress});
+  analytics(kFinishLevel, {level, shotsLeft, usedTools, progress});
 }
 
 void DesktopHost::failLevel(const std::string& level, int quit, int shotsLeft, const std::string& usedTools,
                             bool fired, const std::string& progress) {
-  analytics("failLevel", {level, quit, shotsLeft, usedTools, fired, progress});
+  analytics(kFailLevel, {level, quit, shotsLeft, usedTools, fired, progress});
 }
 
 void DesktopHost::logEvent(const std::string& name, const std::string& detail) {
@@ -92,7 +214,7 @@
 }
 
 void DesktopHost::showShiPinGuangGao(int code) {
-  record("showShiPinGuangGao", {code});
+  record(kShowVideo, {code});
   // playVideo refuses for two reasons, and videoReady tells them apart: if it is true, the overlay
   // turned the video down because one is showing.
   if (!playVideo(code))
@@ -111,7 +233,7 @@
 
 // Used for a watched video and for direct calls alike, so both leave the same getReward entry.
 void DesktopHost::giveReward(int code) {
-  callback("getReward", {code});
+  callback(kReward, {code});
   native::getReward(code);
 }
 
@@ -129,11 +251,11 @@
 }
 
 void DesktopHost::showChaPingGuangGao(int where) {
-  record("showChaPingGuangGao", {where});
+  record(kShowInterstitial, {where});
   // Without a ready advert the call stays on record, but no chapingComplete follows.
   if (!settings_.interstitialReady) return;
   overlay_.showInterstitial("interstitial " + std::to_string(where), [this, where] {
-    callback("chapingComplete", {where});
+    callback(kInterstitialDone, {where});
     native::chapingComplete(where);
   });
 }
@@ -211,7 +333,8 @@
   return hx::ValueMap{{"videoReady", settings_.videoReady},
                       {"rated", rated_},
                       {"showing", showing},
-                      {"callbacks", callsToValue(callbacks_)}};
+                      {"callbacks", callsToValue(callbacks_)},
+                      {"summary", summaryToValue(calls_, callbacks_)}};
 }
 
 }  // namespace hexpop
